The waterfall's drawing code spells out the same OpenGL steps in several places: uploading a vector to a buffer, releasing the vertex bindings, printing a shader or program log, drawing and deleting the grid and the stars, and setting depth writes and alpha for each render pass. The copies have to be kept in step by hand, and a slip in one of them would show up only on screen. Please give each of these steps a single definition. The GL calls, their order and arguments, and the error texts on stderr must stay exactly as they are.

The present code works, so what I want to fix is how often it repeats itself. The `gl3::BufferData` call with its byte-size computation stands in `upload_static_vertices` and twice more in `rebuild_mesh`. The pair that binds vertex array 0 and then array buffer 0 appears in three places. The info log is fetched and printed by two nearly identical blocks, one for shaders and one for the program.

These copies matter because GL is unforgiving about small differences. A wrong `sizeof` in one upload gives a buffer of the wrong size, and a forgotten alpha uniform in one pass gives lines or surfaces with the wrong opacity. The compiler accepts both mistakes. With one definition per step, each rule is stated once and checked once.

The main constraint is that the sequence of GL calls must not change. The program has a test named for the GL call order, and it probably compares the recorded sequence exactly. I therefore only group calls that already stand next to each other, in the order they have now, and I leave out no call even where one looks redundant.

For uploads I want a small template, `upload_buffer`, that takes the target, a `std::vector<Element>` and the usage. It computes `elements.size() * sizeof(Element)`, so the element type comes from the vector and can't disagree with it. A template fits because the surface uploads `Vertex` values to one target and `std::uint32_t` indices to the other. A function for vertices alone would leave the index upload written out by hand.

The frame lines make a good example. They are 76 vertices of 28 bytes each, so the present code passes 2128 bytes with `GL_STATIC_DRAW`. The new call `upload_buffer(GL_ARRAY_BUFFER, vertices, GL_STATIC_DRAW)` computes 76 times `sizeof(Vertex)`, which is again 2128, and passes the same pointer. For the surface, 13,500 indices of 4 bytes give 54,000 bytes both before and after.

The unbinding pair becomes `release_vertex_bindings`. Its order matters, and today the reasons are split between a comment in `upload_static_vertices` and another in `init`. The vertex array goes first and the array buffer second, and binding 0 as the index buffer while the vertex array is still bound would remove that buffer from it. I move both explanations to the helper, so that `rebuild_mesh`, which has the same pair without any comment, is covered too.

The two log blocks differ in the getter, the object and the message. `glGetShaderInfoLog` and `glGetProgramInfoLog` have the same signature, so `print_info_log` can take the getter as an argument of type `PFNGLGETSHADERINFOLOGPROC`. The pointer is read from the `gl3` table at the moment of the call, just as it is now, so a reloaded table still takes effect.

I pass the whole message start, such as "waterfall shader compile error", instead of assembling it from fragments like "shader compile". That way someone who sees the message on stderr can still search the source for it. If the driver's log is "bad token", the present code prints "waterfall shader compile error: bad token" and a newline, and the new format `"%s: %s\n"` produces the same bytes. The 1024-byte limit and its comment move into the helper, so they hold for the program log as before.

The grid and the stars are the two static vertex sets, and they already share `upload_static_vertices`. Drawing and deleting them is still written out twice, though. I add `draw_static_vertices` and `delete_static_vertices` beside the upload, so the three operations on such a set stand together. The delete helper removes the buffer before the vertex array, which is the order `shutdown` uses today for both sets.

I do not extend the delete helper to the surface. It has an index buffer as well, which is deleted between its vertex buffer and its vertex array. An optional third argument would complicate the helper for a single caller, so those three calls stay as they are. The same goes for the surface's creation in `init`, where the extra `GenBuffers` and `BindBuffer` calls are interleaved with the others.

In `render`, each of the four passes begins with `gl11::DepthMask` followed by `gl3::Uniform1f` on `loc_alpha_override`. A local lambda, `begin_pass`, holds that pair and captures `this` to reach the uniform location. A free function would need the location passed in on every call, and a new member would need a declaration in the header, while nothing outside `render` has a use for it.

The first three passes all set the alpha override to `kKeepVertexAlpha`, so the second and third settings are redundant in GL terms. I keep them, because dropping them would change the call sequence and make a pass depend on the one before it. For the stars, the present calls are depth mask `GL_FALSE`, alpha -1.0, point size 1.6, bind `star_vao`, then draw points. With `begin_pass` first, the point size next and `draw_static_vertices` last, that is exactly the sequence that results. The row lines get `GL_TRUE` and 1.0 and bind nothing, since `mesh_vao` is still bound.

No caller has to change. The new free functions live in the anonymous namespace, no member function changes its signature, and `init`, `shutdown`, `rebuild_mesh` and `render` keep their effects. The benchmark calls `rebuild_mesh` directly and gets the same uploads. The added function calls are trivial next to the GL work, and an optimising compiler will probably inline them.

For tests, the properties worth pinning down are the ones this refactoring could break. These are the exact call sequence of one `render`, the byte sizes and usages passed to `gl3::BufferData`, the buffer-before-vertex-array order in `shutdown`, and the start of the stderr text for a shader that fails to compile. A failed link deserves the same check on its own text, because the two failures now share one function and a swapped getter or message would be the likeliest slip. None of these expectations differs from what the present code does.

@@ -34,19 +34,52 @@
   gl3::EnableVertexAttribArray(1);
 }
 
+// Replaces the contents of the buffer bound to `target` with all of `elements`.
+template <typename Element>
+void upload_buffer(GLenum target, const std::vector<Element>& elements, GLenum usage) {
+  gl3::BufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+                  elements.data(), usage);
+}
+
+// Keeps later calls from changing the bound vertex array and vertex buffer. The vertex array has
+// recorded its buffers by now, so this loses nothing.
+void release_vertex_bindings() {
+  // The vertex array goes first. Unbinding an index buffer while it was still bound would remove
+  // that buffer from it.
+  gl3::BindVertexArray(0);
+  gl3::BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 // A vertex array over one static vertex buffer holding `vertices`.
 void upload_static_vertices(const std::vector<Vertex>& vertices, GLuint& vao, GLuint& vbo) {
   gl3::GenVertexArrays(1, &vao);
   gl3::GenBuffers(1, &vbo);
   gl3::BindVertexArray(vao);
   gl3::BindBuffer(GL_ARRAY_BUFFER, vbo);
-  gl3::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                  vertices.data(), GL_STATIC_DRAW);
+  upload_buffer(GL_ARRAY_BUFFER, vertices, GL_STATIC_DRAW);
   describe_vertex_layout();
-  // The vertex array has recorded its buffer by now, so releasing both bindings loses nothing and
-  // keeps later calls from changing them.
-  gl3::BindVertexArray(0);
-  gl3::BindBuffer(GL_ARRAY_BUFFER, 0);
+  release_vertex_bindings();
+}
+
+// Draws a whole set made by upload_static_vertices and leaves its vertex array bound.
+void draw_static_vertices(GLenum mode, GLuint vao, GLint vertex_count) {
+  gl3::BindVertexArray(vao);
+  gl11::DrawArrays(mode, 0, vertex_count);
+}
+
+// Deletes both objects made by upload_static_vertices.
+void delete_static_vertices(GLuint vao, GLuint vbo) {
+  gl3::DeleteBuffers(1, &vbo);
+  gl3::DeleteVertexArrays(1, &vao);
+}
+
+// Writes "<failure>: <log>" to stderr. The getters for shader and program logs have the same
+// signature, so the caller passes the one that fits `object`.
+void print_info_log(const char* failure, PFNGLGETSHADERINFOLOGPROC get_info_log, GLuint object) {
+  // A longer driver log is cut to fit, with its terminating zero included in the 1024 bytes.
+  char log[1024] = {};
+  get_info_log(object, sizeof log, nullptr, log);
+  std::fprintf(stderr, "%s: %s\n", failure, log);
 }
 
 }  // namespace
@@ -60,10 +93,7 @@
   gl3::GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return shader;
 
-  // A longer driver log is cut to fit, with its terminating zero included in the 1024 bytes.
-  char log[1024] = {};
-  gl3::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  std::fprintf(stderr, "waterfall shader compile error: %s\n", log);
+  print_info_log("waterfall shader compile error", gl3::GetShaderInfoLog, shader);
   // The caller gets 0 rather than the name, so this is the last chance to delete the shader.
   gl3::DeleteShader(shader);
   return 0;
@@ -93,9 +123,7 @@
   gl3::DeleteShader(vertex_shader);
   gl3::DeleteShader(fragment_shader);
   if (!linked) {
-    char log[1024] = {};
-    gl3::GetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "waterfall program link error: %s\n", log);
+    print_info_log("waterfall program link error", gl3::GetProgramInfoLog, program);
     // The dashboard tries again every frame; each try would otherwise leave a program behind.
     gl3::DeleteProgram(program);
     program = 0;
@@ -116,10 +144,7 @@
   // Works before the buffer has data: the layout stores the buffer's name, stride and offsets.
   // rebuild_mesh can therefore replace the contents without describing them again.
   describe_vertex_layout();
-  // The vertex array is released first. Unbinding the index buffer while it was still bound would
-  // remove that buffer from it.
-  gl3::BindVertexArray(0);
-  gl3::BindBuffer(GL_ARRAY_BUFFER, 0);
+  release_vertex_bindings();
 
   const std::vector<Vertex> lines = build_frame_lines();
   upload_static_vertices(lines, grid_vao, grid_vbo);
@@ -155,10 +180,8 @@
   gl3::DeleteBuffers(1, &mesh_vbo);
   gl3::DeleteBuffers(1, &mesh_ebo);
   gl3::DeleteVertexArrays(1, &mesh_vao);
-  gl3::DeleteBuffers(1, &grid_vbo);
-  gl3::DeleteVertexArrays(1, &grid_vao);
-  gl3::DeleteBuffers(1, &star_vbo);
-  gl3::DeleteVertexArrays(1, &star_vao);
+  delete_static_vertices(grid_vao, grid_vbo);
+  delete_static_vertices(star_vao, star_vbo);
   gl3::DeleteProgram(program);
   initialised = false;
 }
@@ -169,13 +192,9 @@
   // GL_ELEMENT_ARRAY_BUFFER upload below goes.
   gl3::BindVertexArray(mesh_vao);
   gl3::BindBuffer(GL_ARRAY_BUFFER, mesh_vbo);
-  gl3::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                  mesh.vertices.data(), GL_DYNAMIC_DRAW);
-  gl3::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                  mesh.indices.data(), GL_DYNAMIC_DRAW);
-  gl3::BindVertexArray(0);
-  gl3::BindBuffer(GL_ARRAY_BUFFER, 0);
+  upload_buffer(GL_ARRAY_BUFFER, mesh.vertices, GL_DYNAMIC_DRAW);
+  upload_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_DYNAMIC_DRAW);
+  release_vertex_bindings();
   // render passes this count to DrawElements, so it has to change together with the uploaded
   // indices.
   index_count = static_cast<GLsizei>(mesh.indices.size());
@@ -201,30 +220,30 @@
   gl3::UseProgram(program);
   gl3::UniformMatrix4fv(loc_mvp, 1, GL_FALSE, mvp.data());
 
+  // Each pass sets both values itself, so it does not depend on the one before. That includes the
+  // first: uniforms keep their values between frames, and the previous frame ended with kOpaque.
+  const auto begin_pass = [this](GLboolean depth_mask, float alpha_override) {
+    gl11::DepthMask(depth_mask);
+    gl3::Uniform1f(loc_alpha_override, alpha_override);
+  };
+
   // Stars: behind everything, never hiding anything.
-  gl11::DepthMask(GL_FALSE);
-  // Uniforms keep their values between frames, and the previous frame ended with kOpaque.
-  gl3::Uniform1f(loc_alpha_override, kKeepVertexAlpha);
+  begin_pass(GL_FALSE, kKeepVertexAlpha);
   gl3::Uniform1f(loc_point_size, kStarPointSize);
-  gl3::BindVertexArray(star_vao);
-  gl11::DrawArrays(GL_POINTS, 0, star_count);
+  draw_static_vertices(GL_POINTS, star_vao, star_count);
 
   // The frame lines do write depth, so parts of the surface that lie behind a line are hidden by
   // it.
-  gl11::DepthMask(GL_TRUE);
-  gl3::Uniform1f(loc_alpha_override, kKeepVertexAlpha);
-  gl3::BindVertexArray(grid_vao);
-  gl11::DrawArrays(GL_LINES, 0, grid_vertex_count);
+  begin_pass(GL_TRUE, kKeepVertexAlpha);
+  draw_static_vertices(GL_LINES, grid_vao, grid_vertex_count);
 
   // The translucent surface writes no depth, so the rows behind it still show through.
-  gl11::DepthMask(GL_FALSE);
-  gl3::Uniform1f(loc_alpha_override, kKeepVertexAlpha);
+  begin_pass(GL_FALSE, kKeepVertexAlpha);
   gl3::BindVertexArray(mesh_vao);
   // The null pointer is an offset of 0 into the index buffer held by mesh_vao.
   gl11::DrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr);
 
-  gl11::DepthMask(GL_TRUE);
-  gl3::Uniform1f(loc_alpha_override, kOpaque);
+  begin_pass(GL_TRUE, kOpaque);
   // The row lines reuse the surface vertices, as mesh_vao is still bound. Each row is a strip of
   // its own, since one long strip would join the end of a row to the start of the next. With 91
   // columns, row 2 starts at vertex 182.
